Players without a CD drive get no CD music: the game opens the system's drive unless code calls SetCdAudioSource. Let users name a drive or .cue image through the environment variable CD_AUDIO_SOURCE. SetCdAudioSource must take precedence, and an unset or empty variable must keep today's behaviour.

OpenCdAudio passes gCdSource to plat::CdDevice::Open, or nullptr when that string is empty, and nullptr means the system's default drive. The string is filled only by SetCdAudioSource, which the header describes as used by tests, while start-up simply calls OpenCdAudio. The platform layer already accepts a .cue image, so the ability exists, but a player has no way to reach it. Without a drive, Open returns nullptr, gCdOpen becomes 0 and OpenCdAudio returns 0.

An environment variable suits this because it can be read where the source is chosen, with no change to start-up or to any signature. I prefer it to looking for an image automatically when the drive is missing, since that would change what happens on machines where nobody asked for it. The choice moves into a small helper next to gCdSource, and the order is: the name from SetCdAudioSource, then CD_AUDIO_SOURCE, then nullptr. The explicit call has to win so that a test which selects its own disc image is not redirected by the developer's environment.

Take gCdSource empty and CD_AUDIO_SOURCE set to music/disc.cue. Today Open receives nullptr and looks for a drive; afterwards it receives music/disc.cue. If SetCdAudioSource has stored test.cue, Open receives test.cue both before and after, whatever the variable holds. An empty variable counts as unset, because passing an empty name to Open would turn a cleared setting into a failed opening. A name that cannot be opened still makes OpenCdAudio return 0. I do not retry with the drive, because that would hide a mistyped path.

The comment on gCdSource says that empty means the system's drive, which stops being the whole truth, so it changes too. The header's description of nullptr will need the same remark later. Tests should pin down the precedence, the empty variable and a bad path, and should clear the variable wherever they rely on the default drive.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/cd_audio.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/system/frame_state.h"
@@ -26,7 +27,19 @@
 
 namespace {
 
-std::string gCdSource;  // empty: the system's drive
+std::string gCdSource;  // empty: the user's CD_AUDIO_SOURCE, else the system's drive
+
+// Names a drive or a .cue disc image, so that a machine without a CD drive can have the music.
+constexpr char kCdSourceVariable[] = "CD_AUDIO_SOURCE";
+
+// The source to open; nullptr for the system's drive. A name given to SetCdAudioSource goes before
+// the environment variable, and an empty variable counts as unset.
+const char* CdSourceToOpen() {
+  if (!gCdSource.empty()) return gCdSource.c_str();
+  const char* fromEnvironment = std::getenv(kCdSourceVariable);
+  if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') return fromEnvironment;
+  return nullptr;
+}
 
 void CloseCdDevice() {
   delete gCdDevice;
@@ -43,7 +56,8 @@
 void SetCdAudioSource(const char* source) { gCdSource = source != nullptr ? source : ""; }
 
 int OpenCdAudio() {
-  gCdDevice = plat::CdDevice::Open(gCdSource.empty() ? nullptr : gCdSource.c_str());
+  // A source that doesn't open is a failure: the system's drive is not tried in its place.
+  gCdDevice = plat::CdDevice::Open(CdSourceToOpen());
   if (gCdDevice == nullptr) {
     gCdOpen = 0;
     return 0;
